The layout code in `make_layout` and `extract` spells out the conversion between logical pixels and Pango units by hand for spacing, line height, wrap width, extents, baselines, font size and glyph positions. A reader has to check each expression for the right scale, rounding and cast, and in `extract` the glyph positions are worked out deep inside the loop over the layout. Please state that conversion once per direction and make the glyph placement readable apart from that loop. This is a tidy-up: measured sizes, glyph positions and everything drawn must stay exactly as they are.

Pango measures lengths in integers, with `PANGO_SCALE` units to a pixel, while `TextLayout` holds logical pixels as floating point. The present code crosses that border in both directions and writes the arithmetic out each time. On the way in, letter spacing, line height and wrap width are each multiplied by `PANGO_SCALE` and passed to `sat_round<int>`. On the way out, the layout's width and height, each line's baseline and height, the font size and both glyph coordinates are each cast to `double` and divided by `PANGO_SCALE`.

None of these expressions is wrong today. The weakness is that their correctness rests on details that are easy to lose when one of them is copied. If the `double` cast is left out of a division, the result is an integer quotient that silently drops the fraction. If `sat_round` is left out of a multiplication, the value is truncated, and an out-of-range value is no longer clamped. Ten hand-written copies mean ten places to check, and the compiler accepts the faulty forms as readily as the right ones.

The glyph loop adds to this. It sits inside the do-while over the layout iterator and keeps its own pen, skips some glyphs, applies offsets and converts units, all at the same level as the code that reads the run's font. It needs only three things from its surroundings: the glyph string, the starting x and the baseline. The result is a plain list of `Glyph` values, so the loop is a natural unit to take out of `extract`.

My plan is therefore two small conversion functions and one function for glyph placement, in the anonymous namespace next to `LayoutPtr`. `to_pixels` takes an `int` and returns a `double`. `to_pango_units` takes a `double` and returns a rounded, saturated `int`. `place_glyphs` takes the glyph string, the pen's start and the baseline, both in Pango units, and returns the drawable glyphs in pixels. None of them needs anything from `Impl`, so free functions suit them better than members.

Pango has its own pair, `pango_units_from_double` and `pango_units_to_double`, and I consider using it. The first does not promise the behaviour that `sat_round` has here, namely rounding halves away from zero and clamping to the range of `int`, so swapping it in could change results at the edges. The second would give the same quotient, but one library function paired with one local function would hide that the two are inverses. A local pair whose names say pixels and Pango units is clearer at the call sites.

The multiplication is easy to compare by value. The counter style's spacing is -1.08 px, and -1.08 times 1024 is -1105.92. The present line gives `sat_round<int>(double(o.spacing) * PANGO_SCALE)`, which is -1106, and `to_pango_units(o.spacing)` also gives -1106. `o.spacing` is a `float`, and passing it to a `double` parameter widens it before the multiplication, just as the explicit cast does now. A line height of 20, which the settings panel passes for its descriptions, becomes 20480 either way.

For the way out, I take a run that starts at x = 0 on a baseline of 15360 units, with three glyphs of widths 9216, 5120 and 8192, no offsets, and the second one equal to `PANGO_GLYPH_EMPTY`. The present loop records the first glyph at (0, 15), skips the second, and records the third at (14, 15), because the pen has reached 14336 units. `place_glyphs` does the same steps in the same order and returns the same two glyphs. It matters that the pen advance stays outside the `if`; were it moved inside, the third glyph would land at 9 instead of 14.

The other property to preserve is that the pen stays an integer until each glyph is converted. It would be tempting to turn the run's x into pixels first and then add converted widths, which would make the function's parameters look tidier. Summing `float` values, however, could drift along a long run, and the present comment says that this is the reason for the integer pen. So `place_glyphs` takes Pango units, narrows to `float` only after the division, and carries that explanation in its own comment.

The conditions around the conversions stay where they are. Zero or non-finite spacing still adds no attribute, and line height and wrap width are still used only when they are at least zero. I do not move those checks into `to_pango_units`, because they decide whether a setting applies at all, which is a different question from how a length is converted. The check that drops a run without glyphs or without font data also stays in `extract`, and it works on an empty vector from `place_glyphs` as it does on an unfilled one.

One use of the scale does not belong in the new function. Pango takes an absolute font size as a `double`, so sending it through `to_pango_units` would introduce a rounding step that is not there now and might change the size of text at fractional values. I leave it as it is and say so in the comment on `to_pango_units`, so that nobody later folds it in for the sake of uniformity. The font size read back from the description is an `int`, so that one does go through `to_pixels`.

Callers have nothing to adapt to, since all three functions are local to this translation unit and no declaration changes. The results still matter to them, however: the alert card and the update card read `width` from `layout_text` to place things, and several panels stack content by wrapped height or line count. Even a small numeric difference could shift the interface, which is why I keep the same operations in the same order and do not also simplify the arithmetic.

As the behaviour is meant to be identical, the existing text tests are the first check. If a test is added, it should pin exact numbers with the hermetic engine: the glyph positions, baseline and width of a short string laid out with a negative fractional spacing, taken from the present code and compared without tolerance. Such a test would exercise both directions of the conversion, and it would fail if a cast or the rounding were lost. A string with a character that none of the available fonts covers would also pin down that skipped glyphs still move the pen.

@@ -91,6 +91,36 @@
   g_object_unref(p);
 }
 using LayoutPtr = std::unique_ptr<PangoLayout, GFree<void, unref_object>>;
+
+// Pango measures lengths in integers, PANGO_SCALE units to a pixel, while TextLayout holds logical
+// pixels. These two functions convert between them.
+double to_pixels(int units) {
+  return double(units) / PANGO_SCALE;
+}
+
+// Rounds half away from zero and clamps to the range of int. The font size in make_layout does not
+// pass through here: Pango takes it as a double, so it is not rounded.
+int to_pango_units(double pixels) {
+  return sat_round<int>(pixels * PANGO_SCALE);
+}
+
+// Returns a run's drawable glyphs in logical pixels. The pen starts at x on the baseline, both in
+// Pango units. It stays in integer Pango units and is converted per glyph, so no rounding error
+// builds up along the run.
+std::vector<Glyph> place_glyphs(const PangoGlyphString& glyphs, int x, int baseline) {
+  std::vector<Glyph> placed;
+  for (int i = 0; i < glyphs.num_glyphs; ++i) {
+    const PangoGlyphInfo& g = glyphs.glyphs[i];
+    // Empty glyphs and missing-glyph boxes have no outline to draw.
+    if (g.glyph != PANGO_GLYPH_EMPTY && !(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
+      placed.push_back({g.glyph, float(to_pixels(x + g.geometry.x_offset)),
+                        float(to_pixels(baseline + g.geometry.y_offset))});
+    }
+    // Skipped glyphs advance the pen too, which keeps the glyphs after them in place.
+    x += g.geometry.width;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -157,18 +187,17 @@
     // The counter style's spacing of -1.08 px comes to about -1106 Pango units. Zero or non-finite
     // spacing adds no attribute.
     if (o.spacing != 0 && std::isfinite(o.spacing)) {
-      pango_attr_list_insert(
-          attrs, pango_attr_letter_spacing_new(sat_round<int>(double(o.spacing) * PANGO_SCALE)));
+      pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(to_pango_units(o.spacing)));
     }
     if (o.line_height >= 0) {
       pango_attr_list_insert(
-          attrs, pango_attr_line_height_new_absolute(sat_round<int>(o.line_height * PANGO_SCALE)));
+          attrs, pango_attr_line_height_new_absolute(to_pango_units(o.line_height)));
     }
     // The layout keeps its own reference to the list, so ours is dropped next.
     pango_layout_set_attributes(layout.get(), attrs);
     pango_attr_list_unref(attrs);
     if (o.wrap_width >= 0) {
-      pango_layout_set_width(layout.get(), sat_round<int>(o.wrap_width * PANGO_SCALE));
+      pango_layout_set_width(layout.get(), to_pango_units(o.wrap_width));
       // Break inside a word only when the word alone is too long (paths, ids).
       pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
@@ -183,8 +212,8 @@
     TextLayout out;
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    out.width = double(logical.width) / PANGO_SCALE;
-    out.height = double(logical.height) / PANGO_SCALE;
+    out.width = to_pixels(logical.width);
+    out.height = to_pixels(logical.height);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     PangoLayoutLine* current = nullptr;
     do {
@@ -195,9 +224,8 @@
         current = line;
         PangoRectangle line_rect;
         pango_layout_iter_get_line_extents(iter, nullptr, &line_rect);
-        out.lines.push_back({double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE,
-                             double(line_rect.height) / PANGO_SCALE,
-                             {}});
+        out.lines.push_back(
+            {to_pixels(pango_layout_iter_get_baseline(iter)), to_pixels(line_rect.height), {}});
       }
       PangoGlyphItem* run = pango_layout_iter_get_run_readonly(iter);
       // Pango ends each line with a null run. In a do-while, continue goes to the condition, so
@@ -211,22 +239,9 @@
       // The absolute variant reports pixels times PANGO_SCALE; the plain description could give
       // points instead.
       PangoFontDescription* d = pango_font_describe_with_absolute_size(run->item->analysis.font);
-      lr.font_size = float(double(pango_font_description_get_size(d)) / PANGO_SCALE);
+      lr.font_size = float(to_pixels(pango_font_description_get_size(d)));
       pango_font_description_free(d);
-      // The pen stays in integer Pango units and is converted per glyph, so no rounding error
-      // builds up along the run.
-      int x = run_rect.x;
-      const PangoGlyphString* glyphs = run->glyphs;
-      for (int i = 0; i < glyphs->num_glyphs; ++i) {
-        const PangoGlyphInfo& g = glyphs->glyphs[i];
-        // Empty glyphs and missing-glyph boxes have no outline to draw.
-        if (g.glyph != PANGO_GLYPH_EMPTY && !(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
-          lr.glyphs.push_back({g.glyph, float(double(x + g.geometry.x_offset) / PANGO_SCALE),
-                               float(double(baseline + g.geometry.y_offset) / PANGO_SCALE)});
-        }
-        // Skipped glyphs advance the pen too, which keeps the glyphs after them in place.
-        x += g.geometry.width;
-      }
+      lr.glyphs = place_glyphs(*run->glyphs, run_rect.x, baseline);
       if (!lr.glyphs.empty() && lr.font.data) out.lines.back().runs.push_back(std::move(lr));
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
